The SOAP transport tests make a single call on each transport, although a transport holds its address, version, CA file and timeout between calls and is meant to be used again. State left behind by an earlier call would go unnoticed. Please cover a transport that makes several calls in a row: with changing operation and version, with a long, partly read answer before a short one, and after a failed, refused or cancelled call. Also cover reading an answer again from its start, and a progress callback that lets a delayed call finish.

The tests judge a call and then drop the transport. In the failure test the loop body ends with EXPECT_FALSE(called), in the address test it ends after the check for kSetup, and the progress test ends with its 10 s bound. Nothing asks whether the same object can still do its job after that point. The comment above the first transport test even says that each round runs against a fresh fake, so that Requests() holds only that call.

SoapTransport is not designed as a one-shot object. Its setters for the address, the version, the CA file and the call timeout store values that stay until they are set again, and OnAfterExecute and OnProgress are public members that a caller can replace between calls. A program that fetches brands and then categories would naturally do so on one transport. That makes the second call ordinary use, and a defect there would pass the present tests.

The answer is the likeliest place for something to stay behind. SoapAnswer reads from a spool file, and the transport probably makes or clears that spool for each call. If a change ever kept it and forgot to truncate it, a first call would still look right. A short answer after a long one would show the fault, because the tail of the long one would follow it. That is why the order of the answers matters in the new test.

I make the long answer from 20000 numbered elements. The digits of 0 to 19999 come to 88890 characters and the tags add 7 per element, so the elements alone take 228890 bytes. The GetCategories answer after it holds a single empty element inside its envelope. With one call per transport, this sequence never occurs. With the new test, the second call has to hand on exactly the bytes of the short answer, and Size() has to report exactly their count.

The handler of the first call also covers Rewind. It reads up to 16 bytes and compares them with the start of the expected answer, goes back, and compares everything that ReadAll returns with the whole answer. Then it rewinds once more and takes only the first few bytes, so the event returns with nearly the whole answer unread. Read may return fewer bytes than asked for, so I compare as many as it returned and only require that there was at least one.

Switching the version is the other thing that could leak from one call to the next. SOAP 1.1 sends a SOAPAction header, while SOAP 1.2 sends none and puts the action into the content type. I therefore go from 1.1 to 1.2 and back on one object. The second recorded request must have a null soapaction and the GetCategories action in its content type. The third must carry the quoted GetBrands action again with text/xml. The bodies of these two requests are compared with what WriteEnvelope produces for the same version and call.

Several tests need the same follow-up check, so I put it into one helper, ExpectNextCallWorks. It installs a handler, makes the call and expects exactly one event with the operation's name, the right size and the right bytes. A SoapError becomes a test failure with its text instead of an exception that ends the whole test, so the remaining cases in a loop still run. The helper clears OnAfterExecute afterwards, because the handler refers to the helper's local variables and must not outlive them.

The long answer influences how the checks are written. EXPECT_EQ on two strings of more than 200 KB would flood the log on a mismatch. The size is therefore compared as a number, and the content comparison is an EXPECT_TRUE on equality. The size check already tells a leftover tail from changed bytes, which is most of what a reader of a failed run wants to know.

In the failure test, the recovery call belongs inside the loop, after the check that the event was not called. Each kind of failure leaves the transport by its own path, so a single recovery at the end would cover only the last case. Before the follow-up I script the good rule held in ok, set the fake's own CA file and restore the default call timeout of 300 s. Those settings may differ by case, and a case's deliberately bad setting must not decide the result of the second call.

The closing check of that test still holds, but its comment does not. It says that one request per case went out, and now follow-up requests are recorded as well. The loop over fake.Requests() still expects every path to be the service's, which the follow-up calls satisfy because they keep the address. I reword the comment so that it names them and makes no statement about the count.

The address test shows the simplest example. For "file:///etc/passwd" the present lines expect kSetup and then go on to the next address. Under the new lines the same transport is then given the fake's address and has to deliver the GetBrands answer once. The same goes for the empty address and for the one carrying CR LF, so a refused address must leave nothing that disturbs a good one. Plain HTTP is enough here, since certificates play no part in this test.

The progress test has a second gap besides reuse. Its call is cancelled, so it does not show that a call survives progress rounds that all answer true. After the cancellation I script a delay of 2 s and install an OnProgress that counts and answers true. The header promises a round about once a second at least, so the 2 s wait should give at least one. The call must then hand on its answer, which also shows that the earlier cancellation is not remembered.

I put no time bound on that second call. The fake may still be holding the cancelled request, whose answer is scripted with a delay of 20 s, and whether it serves requests in parallel still has to be checked. If it serves them one after another, the follow-up call merely waits longer, well inside the default call timeout. The existing 10 s bound is evaluated before the follow-up begins, so it still measures the cancellation alone.

A loop that repeats identical successful calls would be shorter, but it would hide most leftovers, because the old and the new state would look the same. Changing the operation, the answer length and the version between calls is what gives the checks their force. The existing expectations all stay as they are. The cost is some running time, mainly from the scripted 2 s delay and from one extra HTTPS call per failure case.

@@ -1,6 +1,7 @@
 // The SOAP transport against a loopback fake of the service (Python's http.server): the request
 // as the server sees it, the answer handed on byte for byte, and every way a call fails as its
-// typed error.
+// typed error. One transport is also used for call after call, since nothing of a call, whether it
+// succeeded or failed, may show in the next one.
 #include "platform/SoapTransport.h"
 
 #include <gmock/gmock.h>
@@ -67,6 +68,30 @@
   char buf[7];  // small on purpose: the answer comes in pieces
   for (size_t n; (n = a.Read(buf, sizeof buf)) > 0;) s.append(buf, n);
   return s;
+}
+
+// Makes one more call on a transport that was used before and expects the answer handed on once,
+// whole and with nothing of the earlier call in it. Leaves the transport without an event.
+void ExpectNextCallWorks(SoapTransport& rio, const SoapCall& call, const std::string& answer) {
+  int calls = 0;
+  int64_t size = -1;
+  std::string method, got;
+  rio.OnAfterExecute = [&](const std::string& m, SoapAnswer& a) {
+    ++calls;
+    method = m;
+    size = a.Size();
+    got = ReadAll(a);
+  };
+  try {
+    rio.Execute(kNs, call);
+  } catch (const SoapError& e) {
+    ADD_FAILURE() << "the next call failed: " << e.what();
+  }
+  rio.OnAfterExecute = nullptr;  // it refers to the locals above
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(method, call.operation);
+  EXPECT_EQ(size, static_cast<int64_t>(answer.size()));
+  EXPECT_TRUE(got == answer);  // not EXPECT_EQ: a long answer would flood the log
 }
 
 // Runs four times, HTTP and HTTPS each with both versions, each against a fresh fake so Requests()
@@ -122,8 +147,53 @@
   }
 }
 
+// Three calls on one transport, with the operation and the version changing in between. The long
+// answer comes first and is left mostly unread, so a rest of it would show in the short one.
+TEST(SoapTransport, OneTransportMakesSeveralCalls) {
+  SoapFake fake(SOAP_FAKE, SoapFake::kHttp);
+  std::string items;
+  for (int i = 0; i < 20000; ++i) items += "<x>" + std::to_string(i) + "</x>";
+  const std::string brands = Answer("GetBrands", items);
+  const std::string categories = Answer("GetCategories", "<x/>");
+  fake.Put("brands.xml", brands);
+  fake.Put("categories.xml", categories);
+  fake.Script(
+      R"({"GetBrands": {"file": "brands.xml"}, "GetCategories": {"file": "categories.xml"}})");
+  const SoapCall other{"GetCategories", {{"assNumberDZB", "4711"}}};
+  SoapTransport rio;
+  rio.SetURL(fake.Origin() + "/xml/WebServices.asmx");
+  int calls = 0;
+  rio.OnAfterExecute = [&](const std::string&, SoapAnswer& a) {
+    ++calls;
+    char head[16];
+    const size_t n = a.Read(head, sizeof head);
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(std::string(head, n), brands.substr(0, n));
+    // Rewind goes back to the first byte, from the middle as well as from the end.
+    a.Rewind();
+    EXPECT_TRUE(ReadAll(a) == brands);
+    a.Rewind();
+    EXPECT_GT(a.Read(head, sizeof head), 0u);
+  };
+  rio.Execute(kNs, kCall);
+  EXPECT_EQ(calls, 1);
+  rio.SetVersion(SoapVersion::k12);
+  ExpectNextCallWorks(rio, other, categories);
+  rio.SetVersion(SoapVersion::k11);
+  ExpectNextCallWorks(rio, kCall, brands);
+  const auto requests = fake.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[1]["soapaction"].is_null());
+  EXPECT_EQ(requests[1]["content_type"],
+            "application/soap+xml; charset=utf-8; action=\"urn:vela-test:rim/GetCategories\"");
+  EXPECT_EQ(requests[1]["body"], WriteEnvelope(SoapVersion::k12, kNs, other));
+  EXPECT_EQ(requests[2]["soapaction"], "\"urn:vela-test:rim/GetBrands\"");
+  EXPECT_EQ(requests[2]["content_type"], "text/xml; charset=utf-8");
+  EXPECT_EQ(requests[2]["body"], WriteEnvelope(SoapVersion::k11, kNs, kCall));
+}
+
 // One HTTPS fake serves every case, with its GetBrands rule replaced each time; each case must end
-// in SoapError of the listed kind without calling OnAfterExecute.
+// in SoapError of the listed kind without calling OnAfterExecute, and leave a usable transport.
 TEST(SoapTransport, EveryFailureIsATypedErrorAndTheEventIsNotCalled) {
   using Kind = SoapError::Kind;
   SoapFake fake(SOAP_FAKE, SoapFake::kHttps);
@@ -198,14 +268,24 @@
     // The event must not run even for answers that came with status 200 and then failed a later
     // check.
     EXPECT_FALSE(called);
-  }
-  // The redirect was not followed: one request per case went out, all to the service's path.
+    // With a good rule and good settings the same transport gets its answer.
+    fake.Script(R"({"GetBrands": )" + ok + "}");
+    rio.SetCAFile(fake.CaFile());
+    rio.SetCallTimeout(SoapTransport::kDefaultCallTimeoutS);
+    ExpectNextCallWorks(rio, kCall, Answer("GetBrands", "<x/>"));
+  }
+  // The redirect was not followed: the requests of the cases and of the calls after them all went
+  // to the service's path.
   for (const auto& r : fake.Requests()) EXPECT_EQ(r["path"], "/xml/WebServices.asmx");
 }
 
 // Schemes other than HTTP and HTTPS, an empty address and one carrying CR LF must all be refused
-// as kSetup.
+// as kSetup. A good address set afterwards must work on the same transport.
 TEST(SoapTransport, OnlyHttpAddressesAreUsed) {
+  SoapFake fake(SOAP_FAKE, SoapFake::kHttp);
+  const std::string answer = Answer("GetBrands", "<x/>");
+  fake.Put("ok.xml", answer);
+  fake.Script(R"({"GetBrands": {"file": "ok.xml"}})");
   for (const char* url :
        {"file:///etc/passwd", "ftp://127.0.0.1/x", "", "gopher://x", "http://127.0.0.1/\r\nX: y"}) {
     SCOPED_TRACE(url);
@@ -217,6 +297,8 @@
     } catch (const SoapError& e) {
       EXPECT_EQ(e.kind(), SoapError::Kind::kSetup) << e.what();
     }
+    rio.SetURL(fake.Origin() + "/xml/WebServices.asmx");
+    ExpectNextCallWorks(rio, kCall, answer);
   }
   // The namespace carries a quote and CR LF into the action text. Only SoapError itself is
   // checked, since the call to port 1 may fail either during setup or while connecting.
@@ -249,6 +331,16 @@
   // answer.
   EXPECT_GT(rounds, 0);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
+  // The cancel holds for its own call only: while OnProgress answers true, the next call on the
+  // same transport runs through its delay to the answer.
+  fake.Script(R"({"GetBrands": {"delay": 2, "file": "ok.xml"}})");
+  rounds = 0;
+  rio.OnProgress = [&] {
+    ++rounds;
+    return true;
+  };
+  ExpectNextCallWorks(rio, kCall, Answer("GetBrands", "<x/>"));
+  EXPECT_GT(rounds, 0);
 }
 
 }  // namespace
